Options that share a group are announced to screen readers as radio buttons, but the keyboard does not treat them as one set. An arrow key only shifts the focus to the next control in the tab order, even outside the group, and the choice stays behind. Plain arrow keys should move among the visible, enabled options of the group, wrapping at the ends, and the selection should follow when the focused option is selected. Options with "autoSelect" off should only receive focus. A group must also stay within its own window: today, selecting an option can clear one in a dialog above it.

A grouped option claims to be a radio button: DefaultRole returns ButtonRole::kRadio as soon as GetGroup is not empty. A user who hears "radio button" expects the arrow keys to walk through the set and to take the choice along. Nothing in the option provides that, because the constructor only forwards the parent to CButtonUI and the group is nothing more than a dynamic property.

The cause lies in how Qt handles arrow keys on a button. QAbstractButton moves among related buttons only when it is auto-exclusive or belongs to a QButtonGroup. The kit enforces option groups itself by clearing peers, so Qt most likely knows of no relation and falls back to focusNextPrevChild. The focus then goes to whatever comes next in the tab order, and the selection stays where it was.

Take options A, B and C in one group, in that tab order, followed by an edit field, with A selected and focused. Today Down puts the focus on B, while A remains selected and no "selectchanged" is raised. Down on C moves into the edit field. With the new behaviour, the first Down focuses B and selects it, which clears A. Down on C wraps around to A.

The second weakness is in ClearGroupPeers. It searches every COptionUI below the manager and compares only the group name. A dialog opened over a window is a child widget of that window, as the comment on FindControl in WindowImplBase points out, so findChildren reaches into the dialog as well. If both use a group called "mode", selecting an option in the window clears the selected one in the dialog. The class comment of COptionUI promises exclusivity within one window.

Both problems come down to the same question: which options form one set? I want a single answer for clearing and for the keyboard, so I put it in a small predicate, ShareGroup. Two options are peers when they are different objects, the group name is equal and not empty, and GetManager gives the same window for both. If neither has a manager, the two null results compare equal, and the search from window() still sets the limit as it does now.

I consider handing the groups to Qt, through a QButtonGroup or setAutoExclusive, and decide against it. Qt would then enforce exclusivity itself, which conflicts with the options whose "autoSelect" is off, where a channel and its link partner are selected together. It would also clear peers without the kit's notices, whereas Selected promises A's notice before B's. The group handling stays with the option, and only the key handling is new.

Overriding keyPressEvent would be the usual place for that, but it needs a declaration in the class, and this change should stay inside the implementation. An event filter owned by the option does the same job: it sees the KeyPress before the button does and returns false for whatever it does not want. I install it on every option in the constructor, because the group is a property that can be set at any later moment. The filter therefore looks at the group when the key arrives, and an ungrouped option finds no peer and leaves the key to Qt.

For the order of the peers I use the focus chain rather than the result of findChildren. The order of child objects changes when a widget is raised, and it knows nothing of a tab order that the window has arranged, for example with SetTabOrderByContainers. Walking nextInFocusChain or previousInFocusChain until it returns to the starting option gives the order the Tab key uses, and the wrap comes for free because the chain is a ring. Disabled and invisible peers are skipped. If no other peer remains, the filter returns false and Qt handles the key as before.

Down and Right go forward, Up and Left go back, and the horizontal pair swaps in a right-to-left layout. A key pressed with Shift, Ctrl, Alt or Meta is not treated as navigation. I list these modifiers explicitly instead of demanding that none is set, since some platforms report the keypad modifier for ordinary arrow keys, and a strict test would disable the feature there.

The selection follows only when the option losing the focus is selected. This matches what Qt does for its own radio buttons, and it means that passing through a group in which the focused option is not chosen does not change the choice by accident. The step uses Activate on the peer, so it goes through nextCheckState and Selected with notify set, just as a click does. With A selected, Down raises A's "selectchanged", then B's, and finally B's "click". The program needs no new handler for the keyboard.

Options with "autoSelect" off need a decision of their own. A click on one leaves the state to the program and raises only "click". If the arrows activated such an option, walking past several channels would ask the program to switch at each step, which is probably costly and not what the user means. For these the arrow key moves only the focus, and pressing the option remains a deliberate act.

Moving the focus can itself raise notices, and a handler may react by rebuilding part of the window. I therefore decide whether the selection follows before calling setFocus, hold the peer in a QPointer, and check it again before Activate. After that the filter returns true without touching its own members. The focus reasons are the Tab and Backtab ones, which Qt also uses for its radio buttons, so the focus handling should see an ordinary keyboard move.

ClearGroupPeers keeps its shape: it still returns early without a group, searches from the same scope and calls Selected(false, notify) on each selected peer. The condition now goes through ShareGroup, so the only difference for a caller is that an option belonging to another window is left alone. For the "mode" example, selecting in the window used to clear the dialog's option, and now the dialog keeps its choice. The comments on the click path and on the order of the notices should mention the arrow keys as well, since they now lead there too.

Tests should pin down the walk in both directions, the wrap from the last option to the first, a disabled peer being skipped, and the order of notices when the selection follows. They should also cover a focused option that is not selected, where only the focus moves, an option with "autoSelect" off, and an ungrouped option, where the key still belongs to Qt. For the window boundary, a window and a child dialog with the same group name, each holding a selected option, are enough: selecting another option in the window must leave the dialog's untouched.

@@ -2,18 +2,87 @@
  * Gives options, check boxes and radio buttons one common split between the user and the program.
  * Qt sends a click through nextCheckState before it emits clicked, so a state change is reported
  * ahead of the click; the program goes through Selected, which returns early when nothing changes
- * and notifies only on request. Options enforce their groups themselves by clearing peers, while
- * radio buttons rely on Qt's auto-exclusivity.
+ * and notifies only on request. Options enforce their groups themselves by clearing peers and
+ * move through them with the arrow keys, while radio buttons rely on Qt's auto-exclusivity for
+ * both.
  */
 #include "ui/kit/OptionUI.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include "ui/kit/UiThread.h"
 #include "ui/kit/WindowImplBase.h"
 
-COptionUI::COptionUI(QWidget* parent) : CButtonUI(parent) {}
+namespace {
+
+// Whether two different options are choices of one set: the same group name in the same window.
+// A dialog over a window is its child widget too, but the dialog's options are a set of their own.
+bool ShareGroup(const COptionUI* a, const COptionUI* b) {
+  const QString group = a->GetGroup();
+  return a != b && !group.isEmpty() && group == b->GetGroup() && a->GetManager() == b->GetManager();
+}
+
+// The nearest peer in the tab order that can be used now, going round at the ends; null when
+// there is none.
+COptionUI* NextGroupPeer(COptionUI* from, bool forward) {
+  QWidget* w = from;
+  do {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    COptionUI* peer = qobject_cast<COptionUI*>(w);
+    if (peer != nullptr && ShareGroup(from, peer) && peer->isEnabled() && peer->isVisible()) return peer;
+  } while (w != from);
+  return nullptr;
+}
+
+// The step a key makes through a group: 1 forward, -1 back, 0 when it is no plain arrow key.
+int ArrowStep(const QKeyEvent* key, bool rightToLeft) {
+  // The keypad modifier is let through: some platforms set it for every arrow key.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+  }
+}
+
+// Gives a grouped option the arrow keys of a radio button: the focus moves to the next peer, and
+// the selection goes with it when the option left was the selected one. A peer whose state is the
+// program's alone ("autoSelect" off) only gets the focus.
+class GroupArrowKeys : public QObject {
+ public:
+  explicit GroupArrowKeys(COptionUI* option) : QObject(option), mOption(option) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != mOption || e->type() != QEvent::KeyPress) return false;
+    const int step = ArrowStep(static_cast<QKeyEvent*>(e), mOption->isRightToLeft());
+    if (step == 0) return false;
+    const QPointer<COptionUI> peer = NextGroupPeer(mOption, step > 0);
+    if (peer.isNull()) return false;
+    e->accept();
+    // Moving the focus raises notices, and their handlers may rebuild the window: what is needed
+    // of this option is read before, and the peer is checked again after.
+    const bool follow = mOption->isChecked() && peer->IsAutoSelect();
+    peer->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (follow && !peer.isNull()) peer->Activate();
+    return true;
+  }
+
+ private:
+  COptionUI* mOption;
+};
+
+}  // namespace
+
+COptionUI::COptionUI(QWidget* parent) : CButtonUI(parent) {
+  // Every option gets it, as the group is a property that may be set at any time later.
+  installEventFilter(new GroupArrowKeys(this));
+}
 
 QString COptionUI::GetGroup() const {
   return property("group").toString();
@@ -32,11 +101,13 @@
 }
 
 ButtonRole COptionUI::DefaultRole() const {
+  // GroupArrowKeys gives a grouped option the keyboard behaviour this role promises.
   return GetGroup().isEmpty() ? ButtonRole::kToggle : ButtonRole::kRadio;
 }
 
 void COptionUI::nextCheckState() {
-  // A user click (or Activate): a grouped option that is already selected stays selected.
+  // A user click (or Activate, which the arrow keys use too): a grouped option that is already
+  // selected stays selected.
   if (!IsAutoSelect()) return;
   if (isChecked() && !GetGroup().isEmpty()) return;
   Selected(!isChecked(), true);
@@ -46,19 +117,19 @@
   CheckUiThread("Selected");
   if (isChecked() == selected) return;
   SetCheckedQuietly(selected);
-  // Peers are cleared before this option reports: with A selected, a click on B sets B, clears A
-  // and raises A's notice, then B's.
+  // Peers are cleared before this option reports: with A selected, a click on B (or an arrow key
+  // that takes the selection from A to B) sets B, clears A and raises A's notice, then B's.
   if (selected) ClearGroupPeers(notify);
   if (notify) Notify(DUI_MSGTYPE_SELECTCHANGED);
 }
 
 void COptionUI::ClearGroupPeers(bool notify) {
-  const QString group = GetGroup();
-  if (group.isEmpty()) return;
+  if (GetGroup().isEmpty()) return;
   QWidget* scope = GetManager() != nullptr ? static_cast<QWidget*>(GetManager()) : window();
+  // The search also finds the options of dialogs over this window; ShareGroup leaves them out.
   for (COptionUI* peer : scope->findChildren<COptionUI*>()) {
     // Clearing a peer does not come back here, as only selecting one calls ClearGroupPeers.
-    if (peer != this && peer->GetGroup() == group && peer->isChecked()) peer->Selected(false, notify);
+    if (ShareGroup(this, peer) && peer->isChecked()) peer->Selected(false, notify);
   }
 }
 
